The X11 pairing test can pass without proving what it claims. When xdotool gets no answer from the private X server, its empty output counts as "no prompt on screen", so the check that the prompt goes once paired succeeds anyway. When xdotool fails to type the wrong code, the test carries on, although the code was perhaps never tried. We want the test to fail whenever a keystroke command fails or the server does not answer a prompt check. It should also confirm that no prompt shows before the teacher asks, and that the prompt keeps the keyboard focus after the wrong code.

The `xdotool` helper runs a command line through `popen`, sends standard error to `/dev/null` and returns the trimmed standard output. It calls `pclose` but ignores the status. The caller therefore gets a string and nothing else, so a command that fails before printing anything looks exactly like one that succeeds with nothing to report.

That matters most at the end of the pairing, where the test expects the search for the prompt's title to come back empty. An empty string is the right answer when the prompt has closed, but it is also what comes back when the X server has died or xdotool cannot run at all. Suppose the server goes away just after the proof has arrived. Under the present lines the search returns "", the loop stops at once, and `EXPECT_TRUE(...empty())` passes. The later wait for the verified connection may or may not notice the loss, but this check has already approved something it did not observe.

The wrong-code step has the same weakness from the other side. The test types 111111, presses Return, sleeps for 500ms and expects the same prompt to be visible. Later it expects exactly one `pair-proof: ` line at the teacher. If the `type` command fails, the field stays empty, the prompt stays open and the teacher hears nothing. Those are precisely the results the test wants, so it passes without having tried a wrong code.

For the keystrokes, the exit status is the natural signal, because `type` and `key` have no output to inspect. I let `xdotool` hand back the wait status through an optional pointer, so callers that only want the text stay as they are. A small `keyboard` helper turns that status into an `AssertionResult` whose failure message names the command. Its status starts at -1, so a `popen` that fails outright counts as a failure too. The five keystroke commands go through `ASSERT_TRUE`, because nothing after a failed keystroke can be trusted.

For the searches, the exit status is not enough. As far as I know, xdotool's `search` also ends with a nonzero status when it simply finds no window, so requiring status 0 would reject the legitimate "prompt has gone" case. I need a second question that has a nonempty answer whenever the server is reachable, and `getdisplaygeometry` is one, since it prints the screen's width and height. `visiblePrompts` asks it only when the search comes back empty, and returns `std::nullopt` if that is empty as well.

The two cases then separate cleanly. With a live server and a closed prompt, the search gives "", the geometry query gives something like "1280 800", and `visiblePrompts` returns an optional holding "", which equals the expected "". With a dead server both commands print nothing, the result is `std::nullopt`, and the comparison with "" fails. The closing loop keeps polling in that second case until its 5s deadline, so a single unanswered query does not end it early, while a lasting loss is reported as a failure.

I considered `PrivateXServer::running()`, which says whether the server process is still alive. It would catch a crashed Xvfb, but not a missing xdotool or one that cannot connect, and those lead to the same false "gone". Asking through xdotool itself covers the whole path that the search depends on. It does leave a narrow gap: a search that breaks while the following geometry query succeeds still reads as empty. Closing that would mean interpreting xdotool's error text, which I do not want to rely on.

I also want a check before the teacher sends its `pair` line: no prompt is visible and the server answers. This gives the later appearance of the prompt a baseline. It also reports an unusable xdotool immediately, where today the test first spends 15s in `focusedPrompt` and then blames the prompt. I place it after the student has connected and not in `SetUp`, because a lone xdotool call there could be the server's first and last client, and an X server may reset itself when its last client leaves. By this point the student is probably holding its own connection open.

After the wrong code the test already expects the same window to be visible, but the replacement code goes wherever the keyboard focus is. I therefore compare `getwindowfocus -f` with `prompt` too, the same query that `focusedPrompt` uses. This should hold for the program as it is, because the present test types the second code without selecting a window first and expects a verified proof from it. If the focus ever moves, the failure now points at the focus and not at a missing `pair-proof: ` line.

`focusedPrompt` needs only a small adjustment: it takes `visiblePrompts().value_or("")`, so an unanswered query counts as "not yet" and it goes on polling. Its rules for a single window that holds the focus, and its empty result when time runs out, remain. The search string with the Chinese title now stands in one place, so the baseline, the wrong-code check and the closing check cannot drift apart.

What the test pins down is therefore stricter, and no expectation is relaxed. The 500ms pause after the wrong code stays, and so does the comparison with the same window id, now against an optional that must hold that id. I include `<optional>` and `<string>` directly, since the fixture names both types. What still has to be confirmed on a machine with Xvfb is that the installed xdotool returns 0 for successful `type` and `key` commands, as I expect it to.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/config/trusted_teachers.hpp"
@@ -23,8 +25,9 @@
         if (!x.available()) GTEST_SKIP() << "Xvfb is not available";
     }
     // An xdotool command line on the private server; its standard output, trimmed. In UTF-8
-    // whatever the tests' locale, for the Chinese window names it searches.
-    std::string xdotool(const std::string& arguments) const {
+    // whatever the tests' locale, for the Chinese window names it searches. `status` receives
+    // its wait status, 0 for success, and is left alone when no command could be started.
+    std::string xdotool(const std::string& arguments, int* status = nullptr) const {
         std::string output;
         const std::string command =
             "DISPLAY=" + x.name() + " LC_ALL=C.UTF-8 xdotool " + arguments + " 2>/dev/null";
@@ -32,17 +35,34 @@
             char buffer[512];
             while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
                 output.append(buffer, count);
-            ::pclose(pipe);
+            const int ended = ::pclose(pipe);
+            if (status) *status = ended;
         }
         while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
             output.pop_back();
         return output;
     }
+    // Keystrokes for the focused window; a failure when xdotool could not send them.
+    ::testing::AssertionResult keyboard(const std::string& arguments) const {
+        int status = -1;
+        xdotool(arguments, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments << " failed with wait status " << status;
+    }
+    // The visible windows with the prompt's title, one id a line: empty when there is none,
+    // absent when the server does not answer. A search prints nothing in both cases, so an
+    // empty one is followed by a question that always has an answer.
+    std::optional<std::string> visiblePrompts() const {
+        std::string windows = xdotool("search --onlyvisible --name 教师机请求配对");
+        if (windows.empty() && xdotool("getdisplaygeometry").empty()) return std::nullopt;
+        return windows;
+    }
     // The prompt's window once it is mapped and has the keyboard focus; empty otherwise.
     std::string focusedPrompt() const {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::string prompt = xdotool("search --onlyvisible --name 教师机请求配对");
+            std::string prompt = visiblePrompts().value_or("");
             if (!prompt.empty() && prompt.find('\n') == std::string::npos &&
                 xdotool("getwindowfocus -f") == prompt) {
                 return prompt;
@@ -63,6 +83,8 @@
     ASSERT_TRUE(student.waitForLine("connected to teacher 127.0.0.1 (key not verified)", 30s))
         << student.output();
 
+    ASSERT_EQ(visiblePrompts(), "")
+        << "xdotool reaches the server, and no prompt shows before the teacher asks";
     room.teacher().sendLine("pair code=482519 id=e2e-pair name=三楼机房教师机");
     ASSERT_TRUE(student.waitForLine("teacher 127.0.0.1 asks to pair", 15s)) << student.output();
     const std::string prompt = focusedPrompt();
@@ -70,14 +92,16 @@
                                  << student.output();
 
     // A wrong code first: the prompt stays, the teacher hears nothing.
-    xdotool("type --delay 30 111111");
-    xdotool("key Return");
+    ASSERT_TRUE(keyboard("type --delay 30 111111"));
+    ASSERT_TRUE(keyboard("key Return"));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(xdotool("search --onlyvisible --name 教师机请求配对"), prompt);
+    EXPECT_EQ(visiblePrompts(), prompt);
+    EXPECT_EQ(xdotool("getwindowfocus -f"), prompt)
+        << "the prompt keeps the keyboard focus after a wrong code";
     // The field keeps the wrong digits; the student replaces them and confirms with Return.
-    xdotool("key ctrl+a");
-    xdotool("type --delay 30 48-25-19");
-    xdotool("key Return");
+    ASSERT_TRUE(keyboard("key ctrl+a"));
+    ASSERT_TRUE(keyboard("type --delay 30 48-25-19"));
+    ASSERT_TRUE(keyboard("key Return"));
     auto proof = room.teacher().waitForLine("pair-proof: ", 15s);
     ASSERT_TRUE(proof) << room.teacher().output() << student.output();
     EXPECT_TRUE(proof->contains(" verified ")) << *proof;
@@ -87,12 +111,11 @@
     const auto store = room.studentConfigHome() / "Sonorvale/trusted-teachers.json";
     EXPECT_EQ(TrustedTeachers::name(room.teacherPublicKey(), store), "三楼机房教师机");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!xdotool("search --onlyvisible --name 教师机请求配对").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (visiblePrompts() != "" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(xdotool("search --onlyvisible --name 教师机请求配对").empty())
-        << "the prompt goes once paired";
+    EXPECT_EQ(visiblePrompts(), "")
+        << "the prompt goes once paired, on a server that still answers";
 
     // The next session is trusted from its handshake on.
     room.stopTeacher();
